The blur, mosaic and restore tests on the real devices miss faults that they should catch. The mosaic test reads two pixels of each cell, the restore test draws two of its picture slots and checks the second by one pixel, and the blur and mosaic calls start their source at (0,0). Compare these drawn rectangles pixel by pixel, and check that the background next to them is untouched. Cover source rectangles that start inside the picture, the keyed slot after a restore, and radii and cell sizes of zero or below, on Direct3D and DirectDraw alike.

The tests around the mosaic and the restore share one weakness: they look at less than they draw. For each mosaic cell the present loop reads the first pixel and the far corner. A cell with a hole in the middle, or with one bad row, still passes. Every coordinate of these rectangles is known, so sampling saves nothing that matters.

The restore test has the same problem in another form. After the restore it draws slot 0 as 16 by 16 pixels and slot 1 as 32 by 32, then compares the first with ExpectPicture and reads the second only at (71,41). Slot 2 is not drawn there at all. A restore that loses the transparency of the keyed picture would therefore go unnoticed.

The third gap is the source offset. The present blur and mosaic calls all pass 0 and 0 for sx and sy. An implementation that ignored both arguments, or swapped them, would give the same frames. These are ordinary parameters of DDBltBlur and DDBltMosaic, so the tests should hold them to something.

I start with the comparison itself. ExpectPicture reads the back buffer on its own, always expects Pic and always covers 16 by 16 pixels. I replace it with a check that takes pixels already read, a rectangle and a function giving the expected colour at each position. A second check walks a band two pixels wide around the rectangle and expects the background there. A third helper runs both, since most cases want the two together.

I keep the inside check and the band check separate because one case needs them with different rectangles. In the offset blur I want to compare from the second row and column on, while the band must still surround the whole rectangle. One combined function would either skip the band or mistake the first row for background.

The band needs a background colour that no drawn pixel can match. The tests already fill with 0x202020, and I give that value the name kGround. Pic has a blue of 100 + x + y, so its blue is at least 0x64 and that of its means is too, while the background's blue is 0x20. The other two drawn colours, 0x00FF40 and the key colour, differ from it in green.

The averaging arithmetic exists twice today, once in BlurOf and once inside the mosaic loop, each with its own sums, count and repacking. I move it into one small accumulator. BlurOf keeps its rule about which neighbours count, and a new mosaic expectation uses the same accumulator for DirectDraw. For Direct3D that expectation returns the cell's top-left pixel, which is the rule the present loop already applies.

The first example is the mosaic with a 12 by 10 rectangle whose source starts at (8,8). Its last cell covers source columns 16 to 19 and rows 16 and 17. On DirectDraw the mean is red 140, green 132 and blue 134, which is 0x8C8486; on Direct3D the cell takes Pic(16,16), which is 0x808084. The present test makes no such call, so a routine that read from (0,0) would pass it and fail the new one. The unequal width and height also expose swapped dimensions, which the present 20 by 20 rectangles hide.

I choose 8 for both mosaic offsets deliberately. With a cell size of 8, the cells fall in the same places whether they are counted from the rectangle or from the picture's own corner. The present checks do not settle that question for an unaligned offset, so the test should not invent an answer. The cut of the last cell at the rectangle's edge is already established by the 20-pixel case.

The second example is the blur with a source at (8,6). The pixel at position (1,1) of the rectangle averages source pixels (8,6), (9,6), (8,7) and (9,7), giving red 68, green 52 and blue 115, or 0x443473. If the offset were ignored, the same position would hold 0x040465. The first row and column are a different matter: their block reaches above or left of the source rectangle but still inside the picture. The current checks, all at offset zero, cannot tell whether such neighbours count, so I compare from the second row and column on.

The keyed picture gets an offset blur as well. Its source starts at (2,1) and is 6 by 5 pixels, so the transparent pixel (5,3) lands at position (3,2) and must leave the background alone. The other transparent pixel, (2,2), lies in the rectangle's first column and must drop out of the averages of its neighbours. This catches a routine that applies the offset to the colours but tests transparency at the unshifted place. I put the keyed expectation in a function of its own because the blur at offset zero needs it too.

For values that draw nothing, the library's header says that the blur and the mosaic return TRUE without drawing for a radius or cell size of 0 or below. The present tests try 0 for the first radius and for the cell size, and each reads one pixel afterwards. I add a case that passes 0 and -1 as either radius and as the cell size, then expects the background over the full rectangle and its band. The existing single-pixel checks stay, because their messages name the rule directly.

After the restore I draw all three slots whole: 24 by 24, 32 by 32 and 8 by 8 pixels. At x positions 10, 40 and 80 the nearest two are 6 pixels apart, so the two-pixel bands do not touch a neighbour. Slot 2 is drawn with flag 1, as slot 0 is; I take that flag to mean transparent drawing in DDBlt, as it does in the blur, so the two keyed pixels must show the background. Slot 1 must read 0x00FF40 everywhere, which includes the (71,41) pixel that is checked now.

The helpers use ASSERT_EQ, so a broken effect reports its first wrong pixel with the rectangle's corner instead of hundreds of failures. An assertion inside a helper ends only that helper, and the remaining rectangles are still compared. The back buffer is read once per test in these cases. The suite runs on both back ends, so each new case covers Direct3D and DirectDraw without further setup.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -21,6 +22,20 @@
 DWORD KeyPic(int x, int y) { return KeyAt(x, y) ? kKey : Pic(x, y); }
 // Channel 0 is blue, 1 green and 2 red; the top byte is never read, so Near ignores alpha.
 int Channel(DWORD dw, int n) { return (int)(dw >> (8 * n)) & 0xFF; }
+// The background that the restore, blur and mosaic tests draw over. Pic, whose red is x * 8, green
+// y * 8 and blue 100 + x + y, never gives it, and neither does a mean of Pic's pixels.
+const DWORD kGround = 0x202020;
+// The truncated mean of the colours added, channel by channel; Colour needs at least one.
+struct sMean {
+    int s[3] = {}, n = 0;
+    void Add(DWORD dw)
+    {
+        for (int c = 0; c < 3; c++) s[c] += Channel(dw, c);
+        n++;
+    }
+    // s is indexed by Channel, so s[2] is red and goes back to bits 16 to 23.
+    DWORD Colour() const { return (DWORD)(s[2] / n) << 16 | (DWORD)(s[1] / n) << 8 | (DWORD)(s[0] / n); }
+};
 // True when each of the three colour channels differs by at most nTol, which lets the Direct3D
 // overlay's rounding pass.
 bool Near(DWORD a, DWORD b, int nTol)
@@ -61,12 +76,26 @@
         // When nothing could be read, a fixed marker is returned that no expected colour equals.
         return px.m_nW ? px.At(x, y) : 0xDEADBEEF;
     }
-    void ExpectPicture(int x0, int y0)
-    {
-        cPixels px;
-        ASSERT_TRUE(px.Read(&sdBackBuffer));
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 16; x++) ASSERT_EQ(Pic(x, y), px.At(x0 + x, y0 + y)) << x << "," << y;
+    // The w by h rectangle at (x0, y0) holds pic(x, y), counted from its top-left corner.
+    void ExpectPixels(const cPixels& px, int x0, int y0, int w, int h, const std::function<DWORD(int, int)>& pic)
+    {
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                ASSERT_EQ(pic(x, y), px.At(x0 + x, y0 + y)) << x << "," << y << " of " << x0 << "," << y0;
+    }
+    // The band two pixels wide around the rectangle still holds the background.
+    void ExpectGroundAround(const cPixels& px, int x0, int y0, int w, int h)
+    {
+        for (int y = -2; y < h + 2; y++)
+            for (int x = -2; x < w + 2; x++) {
+                if (x >= 0 && x < w && y >= 0 && y < h) continue;
+                ASSERT_EQ(kGround, px.At(x0 + x, y0 + y)) << x << "," << y << " outside " << x0 << "," << y0;
+            }
+    }
+    void ExpectDrawn(const cPixels& px, int x0, int y0, int w, int h, const std::function<DWORD(int, int)>& pic)
+    {
+        ExpectPixels(px, x0, y0, w, h, pic);
+        ExpectGroundAround(px, x0, y0, w, h);
     }
 
     cTempDir m_dir;
@@ -130,16 +159,18 @@
         EXPECT_TRUE(DDRestore());
         EXPECT_TRUE(DDRestoreSurface()) << "not for DirectDraw: nothing to do";
     }
-    Fill(0x202020);
+    Fill(kGround);
     DDFillSurfaceColor(&m_sd[1], Opaque(0x00FF00 + 0x40));
-    // The loaded picture goes to (10,10) and is checked pixel by pixel; the refilled empty slot
-    // goes to (40,10).
-    DDBlt(&sdBackBuffer, 10, 10, 16, 16, &m_sd[0], 0, 0, 1);
+    // Each slot is drawn whole: the loaded picture at (10,10), the refilled empty slot at (40,10)
+    // and the keyed picture at (80,10), where the background shows through its transparent pixels.
+    DDBlt(&sdBackBuffer, 10, 10, 24, 24, &m_sd[0], 0, 0, 1);
     DDBlt(&sdBackBuffer, 40, 10, 32, 32, &m_sd[1], 0, 0, 0);
-    ExpectPicture(10, 10);
-    // 40+31 and 10+31 is the last pixel of the 32x32 fill, so the whole surface was drawable after
-    // the restore.
-    EXPECT_EQ(0x00FF40u, ReadAt(71, 41));
+    DDBlt(&sdBackBuffer, 80, 10, 8, 8, &m_sd[2], 0, 0, 1);
+    cPixels px;
+    ASSERT_TRUE(px.Read(&sdBackBuffer));
+    ExpectDrawn(px, 10, 10, 24, 24, Pic);
+    ExpectDrawn(px, 40, 10, 32, 32, [](int, int) { return (DWORD)0x00FF40; });
+    ExpectDrawn(px, 80, 10, 8, 8, [](int x, int y) { return KeyAt(x, y) ? kGround : KeyPic(x, y); });
     if (DDIsDirect3D()) {
         EXPECT_EQ(0u, PalNumToRGB(256)) << "out of range";
         // Palette number 0 maps to the transparent colour held by the Direct3D context.
@@ -153,20 +184,22 @@
 {
     // At (0,0) only the pixel itself lies inside, so n is 1 and the colour is kept; at (1,1) all
     // four pixels of the block are averaged, with truncation.
-    int s[3] = {}, n = 0;
+    sMean mean;
     for (int l = -1; l < 1; l++)
         for (int k = -1; k < 1; k++) {
             if (i + k < 0 || j + l < 0 || (skip && skip(i + k, j + l))) continue;
-            for (int c = 0; c < 3; c++) s[c] += Channel(pic(i + k, j + l), c);
-            n++;
+            mean.Add(pic(i + k, j + l));
         }
-    // s is indexed by Channel, so s[2] is red and goes back to bits 16 to 23.
-    return (DWORD)(s[2] / n) << 16 | (DWORD)(s[1] / n) << 8 | (DWORD)(s[0] / n);
-}
+    return mean.Colour();
+}
+
+// The keyed picture's blur: its two keyed pixels keep the background, and their neighbours average
+// only the pixels that are not keyed.
+DWORD KeyBlurOf(int i, int j) { return KeyAt(i, j) ? kGround : BlurOf(KeyPic, KeyAt, i, j); }
 
 TEST_P(EffectDevice, BlurAveragesTheBlockUpAndLeft)
 {
-    Fill(0x202020);
+    Fill(kGround);
     // The first call blurs the whole picture and the second blurs the keyed picture with its
     // transparent pixels left out; the third passes 0 where the others pass 1.
     EXPECT_TRUE(DDBltBlur(&sdBackBuffer, 100, 100, 24, 24, 1, 1, &m_sd[0], 0, 0, 0, nullptr));
@@ -175,55 +208,71 @@
     cPixels px;
     ASSERT_TRUE(px.Read(&sdBackBuffer));
     EXPECT_EQ(Pic(0, 0), px.At(100, 100)) << "the corner pixel keeps its colour";
-    for (int j = 0; j < 24; j++)
-        for (int i = 0; i < 24; i++) ASSERT_EQ(BlurOf(Pic, nullptr, i, j), px.At(100 + i, 100 + j)) << i << "," << j;
-    for (int j = 0; j < 8; j++) {
-        for (int i = 0; i < 8; i++) {
-            SCOPED_TRACE(testing::Message() << i << "," << j);
-            // The two keyed pixels keep the background, and their neighbours average only the
-            // pixels that are not keyed.
-            DWORD dwExpected = KeyAt(i, j) ? 0x202020 : BlurOf(KeyPic, KeyAt, i, j);
-            EXPECT_EQ(dwExpected, px.At(200 + i, 100 + j));
-        }
-    }
-    EXPECT_EQ(0x202020u, px.At(300, 100)) << "radius 0 draws nothing";
+    ExpectDrawn(px, 100, 100, 24, 24, [](int i, int j) { return BlurOf(Pic, nullptr, i, j); });
+    ExpectDrawn(px, 200, 100, 8, 8, KeyBlurOf);
+    EXPECT_EQ(kGround, px.At(300, 100)) << "radius 0 draws nothing";
+}
+
+TEST_P(EffectDevice, BlurReadsFromTheSourceOffset)
+{
+    Fill(kGround);
+    EXPECT_TRUE(DDBltBlur(&sdBackBuffer, 100, 200, 12, 10, 1, 1, &m_sd[0], 8, 6, 0, nullptr));
+    EXPECT_TRUE(DDBltBlur(&sdBackBuffer, 200, 200, 6, 5, 1, 1, &m_sd[2], 2, 1, 1, nullptr));
+    cPixels px;
+    ASSERT_TRUE(px.Read(&sdBackBuffer));
+    // Compared from the second row and column on, where the whole block lies inside the source
+    // rectangle: the first pixel compared is (9,7) of the one picture and (3,2) of the other.
+    ExpectPixels(px, 101, 201, 11, 9, [](int i, int j) { return BlurOf(Pic, nullptr, 9 + i, 7 + j); });
+    ExpectGroundAround(px, 100, 200, 12, 10);
+    ExpectPixels(px, 201, 201, 5, 4, [](int i, int j) { return KeyBlurOf(3 + i, 2 + j); });
+    ExpectGroundAround(px, 200, 200, 6, 5);
+}
+
+// The mosaic's expectation at (i, j) of a w by h rectangle that starts at (sx, sy) of Pic, with
+// cells of 8. Direct3D fills each cell with its top-left pixel; DirectDraw (bAverage) fills it with
+// the truncated average of the cell's pixels inside the rectangle.
+DWORD MosaicOf(bool bAverage, int sx, int sy, int w, int h, int i, int j)
+{
+    int ci = i - i % 8, cj = j - j % 8;
+    if (!bAverage) return Pic(sx + ci, sy + cj);
+    sMean mean;
+    for (int b = cj; b < std::min(cj + 8, h); b++)
+        for (int a = ci; a < std::min(ci + 8, w); a++) mean.Add(Pic(sx + a, sy + b));
+    return mean.Colour();
 }
 
 TEST_P(EffectDevice, MosaicCellsOfEightEightAndFour)
 {
-    Fill(0x202020);
+    Fill(kGround);
+    // A source rectangle that starts one cell into the picture, wider than it is tall.
+    EXPECT_TRUE(DDBltMosaic(&sdBackBuffer, 300, 100, 12, 10, 8, &m_sd[0], 8, 8, 0, nullptr));
     EXPECT_TRUE(DDBltMosaic(&sdBackBuffer, 100, 100, 20, 20, 8, &m_sd[0], 0, 0, 0, nullptr));
     EXPECT_TRUE(DDBltMosaic(&sdBackBuffer, 200, 100, 20, 20, 0, &m_sd[0], 0, 0, 0, nullptr));
     cPixels px;
     ASSERT_TRUE(px.Read(&sdBackBuffer));
     // A cell size of 8 over 20 pixels gives cells starting at 0, 8 and 16, and the last cell is
     // only 4 wide and 4 tall.
-    const int cells[] = {0, 8, 16};
-    for (int cj : cells) {
-        for (int ci : cells) {
-            SCOPED_TRACE(testing::Message() << "cell " << ci << "," << cj);
-            DWORD dwCell;
-            // Direct3D fills each cell with its top-left pixel; DirectDraw fills it with the
-            // truncated average of the cell's pixels inside the rectangle.
-            if (DDIsDirect3D()) {
-                dwCell = Pic(ci, cj);
-            } else {
-                int s[3] = {}, n = 0;
-                for (int b = cj; b < std::min(cj + 8, 20); b++)
-                    for (int a = ci; a < std::min(ci + 8, 20); a++, n++)
-                        for (int c = 0; c < 3; c++) s[c] += Channel(Pic(a, b), c);
-                dwCell = (DWORD)(s[2] / n) << 16 | (DWORD)(s[1] / n) << 8 | (DWORD)(s[0] / n);
-            }
-            int nSize = ci == 16 ? 4 : 8;
-            EXPECT_EQ(dwCell, px.At(100 + ci, 100 + cj));
-            // The cell's far corner must match its first pixel, for example (119,119) for the cell
-            // at 16,16.
-            EXPECT_EQ(dwCell, px.At(100 + ci + nSize - 1, 100 + cj + (cj == 16 ? 3 : 7)));
-        }
-    }
+    const bool bAverage = !DDIsDirect3D();
+    ExpectDrawn(px, 100, 100, 20, 20, [=](int i, int j) { return MosaicOf(bAverage, 0, 0, 20, 20, i, j); });
+    ExpectDrawn(px, 300, 100, 12, 10, [=](int i, int j) { return MosaicOf(bAverage, 8, 8, 12, 10, i, j); });
     // (120,100) lies just past the 20-pixel-wide rectangle.
-    EXPECT_EQ(0x202020u, px.At(120, 100)) << "cut at the rectangle";
-    EXPECT_EQ(0x202020u, px.At(200, 100)) << "cell size 0 draws nothing";
+    EXPECT_EQ(kGround, px.At(120, 100)) << "cut at the rectangle";
+    EXPECT_EQ(kGround, px.At(200, 100)) << "cell size 0 draws nothing";
+}
+
+TEST_P(EffectDevice, RadiusOrCellSizeBelowOneDrawsNothing)
+{
+    Fill(kGround);
+    // Either radius alone is enough to stop the blur; the calls still succeed.
+    for (int n : {0, -1}) {
+        EXPECT_TRUE(DDBltBlur(&sdBackBuffer, 100, 100, 8, 8, n, 1, &m_sd[0], 0, 0, 0, nullptr)) << n;
+        EXPECT_TRUE(DDBltBlur(&sdBackBuffer, 100, 100, 8, 8, 1, n, &m_sd[0], 0, 0, 0, nullptr)) << n;
+        EXPECT_TRUE(DDBltMosaic(&sdBackBuffer, 200, 100, 8, 8, n, &m_sd[0], 0, 0, 0, nullptr)) << n;
+    }
+    cPixels px;
+    ASSERT_TRUE(px.Read(&sdBackBuffer));
+    ExpectDrawn(px, 100, 100, 8, 8, [](int, int) { return kGround; });
+    ExpectDrawn(px, 200, 100, 8, 8, [](int, int) { return kGround; });
 }
 
 // Runs every test once on each back end, with the instances named Direct3D and DirectDraw.
